The playback capture test claims that playback goes on after a capture, but it checks only the state last asked for. A capture that froze the pipeline would still pass. The test should fail unless the media actually keeps playing after the picture is saved.

The test ends with the comment "Playback goes on" and one expectation, that `eTarget_State` is 4. The public header defines that field as the state the caller last asked for, and 4 is `QVN_STATE_PLAYING`. It records a request and says nothing about what the pipeline is doing. If `qvn_capture_video` paused the pipeline directly and never resumed it, the field would still hold 4 and the comment would be false without any failure.

The evidence I want is the playback position, which `qvn_query_position` reports and which stands still in a paused pipeline. I considered comparing the harness's `player_state` with `GST_STATE_PLAYING`. However, that value probably comes from bus messages, so it can lag behind a change that the capture has just caused. A fixed sleep between two position queries would either waste time or be too short on a slow machine. `Engine::wait` already polls a predicate with a 30 second default timeout, so I use it with a predicate that remembers the first known position and succeeds once the position is a quarter of a second further on.

Suppose a faulty capture leaves the pipeline paused at 1 s. Today `eTarget_State` is 4 and the test passes. With the new check, the first position is 1 s and every later one is too, so the wait times out and the test fails. In a healthy run whose first position is 200 ms, the wait ends once the position reaches 450 ms.

The query can return 0 while the position is not known, and the predicate then just tries again. The first position has to be taken after the capture, because otherwise progress made before it could hide a freeze. The long clip lasts 12 s, so a quarter of a second fits easily before its end. I keep the `eTarget_State` expectation, since a capture should not alter the requested state either.

@@ -197,6 +197,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Waits until the position is a quarter of a second past the first one known after the call. A
+// pipeline that stands still never gets there, whatever state it was asked for.
+bool position_advances(Engine &e) {
+    int64_t first = -1;
+    return e.wait([&] {
+        int64_t now = -1;
+        // The position may not be known yet; the next check asks again.
+        if (!qvn_query_position(e.h, &now))
+            return false;
+        if (first < 0)
+            first = now;
+        return now - first >= GST_SECOND / 4;
+    });
+}
+
 // Prerolls a frame of the format painted red | blue, captures it into a file
 // of `type` in `dir` and decodes that file.
 testimage::Decoded capture_painted(const char *format, int width, int height, uint8_t fourth,
@@ -384,7 +399,8 @@
     auto blue = testimage::pixel(d.image.get(), w * 13 / 14, h / 4);
     EXPECT_TRUE(is_red(red)) << describe(red);
     EXPECT_TRUE(is_blue(blue)) << describe(blue);
-    // Playback goes on.
+    // Playback goes on: the media still moves, and the state asked for is still PLAYING.
+    EXPECT_TRUE(position_advances(e)) << "the position stands still after the capture";
     EXPECT_EQ(e.h->eTarget_State, 4);
 }
 
